A field marked as unreadable gives its reason only when the mouse rests on the warning icon; clicking the icon does nothing. A click should show the reason at once, below the field, and an open tip should close when its reason no longer holds.

MarkUnreadable puts a QAction with a warning icon at the leading side of the line edit and sets the reason as its tooltip and as the field's accessible description. Nothing is connected to the action's triggered signal, so a click on the icon has no effect. A warning icon inside a field looks like something to click, and on a touch screen there is no hovering to fall back on.

I connect triggered once, where the action is created, so repeated calls for a field that stays unreadable don't stack up connections. The handler reads mark->toolTip() at the moment of the click instead of capturing reason, because a later call can set another reason on the same action. RecordDialogParts.cpp, for instance, passes whatever text belongs to the problem it found. I don't move the keyboard focus on a click: that could make another field finish its editing and probably run checks that delete the mark while its own signal is being handled.

A tip opened by a click can still be open while the user types the correction. Without more care it would go on stating a reason that has been settled. So before anything else, MarkUnreadable closes the tip if the mark is about to go or its reason differs, and only if the open tip has this mark's text; tips with other words stay. For right-to-left layouts the leading side is the right one, so QStyle::visualPos mirrors the corner the tip starts from.

Take a field marked with "Not a time". Today a click leaves the screen as it is; with the change it shows "Not a time" below the field. If the next call passes false, or true with "Too late", that tip closes, and in the second case another click shows "Too late". A test should trigger the action and compare QToolTip::text() with the reason, also after the reason has changed. IsMarked still depends only on the action's object name.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -134,6 +135,10 @@
 
 void MarkUnreadable(QLineEdit& field, bool isUnreadable, const QString& reason) {
     auto* mark = field.findChild<QAction*>(MarkName());
+    // A tip that is still open would go on giving a reason that no longer holds. Tips with other words
+    // are left alone.
+    const bool isOutdated = mark && (!isUnreadable || mark->toolTip() != reason);
+    if (isOutdated && QToolTip::text() == mark->toolTip()) QToolTip::hideText();
     if (!isUnreadable) {
         // With no mark, deleting the null pointer does nothing.
         delete mark;
@@ -145,6 +150,14 @@
                                             field.style()->standardIcon(QStyle::SP_MessageBoxWarning));
         mark = field.addAction(icon, QLineEdit::LeadingPosition);
         mark->setObjectName(MarkName());
+        // A click shows the reason without the wait for the tip. It is read from the mark only then, as
+        // later calls may change it.
+        QObject::connect(mark, &QAction::triggered, mark, [&field, mark] {
+            // The mark is on the right where the layout runs from right to left.
+            const QPoint corner =
+                QStyle::visualPos(field.layoutDirection(), field.rect(), field.rect().bottomLeft());
+            QToolTip::showText(field.mapToGlobal(corner), mark->toolTip(), &field);
+        });
     }
     mark->setToolTip(reason);
     field.setAccessibleDescription(reason);
